The batch memory test promises that records are answered in order under an address-space limit. The input made of million-field records repeats one identical line, so nothing in it distinguishes one record's answer from another's, and swapped answers could pass unnoticed. That input should make the order of the answers observable while still holding the same 200 huge records. The inputs of the generated-record cases must stay as they are.

When `c.longRecords` is set, the test builds its input in a lambda that appends the same line 200 times: `(1 << 20) - 1` semicolons and a line feed. The 200 records are therefore byte for byte identical. A program that answers a record from its fields alone gives the same answer 200 times, and any permutation of those answers is the same text. Comparing the limited run with the reference run `one` can then reveal a missing answer, but not a misplaced one. Order would show only if an answer happened to carry its record's position, and the test's input should not depend on that.

The generated input does not have this problem, because `records` takes its texts from `batchRecordTexts`, which cycles through clicks, grid values, wide-range numbers and mutated texts. I want to put one such record after each huge one, so that the answers to the ordinary records act as markers between the identical ones. Varying the number of semicolons per line would be a smaller change, but it helps only if the answer mentions the field count, which I would have to check. Ordinary car dimensions lead to computed instructions, so their answers differ without any such assumption.

Both inputs then need the same way of joining five texts into a line, so I move that expression out of the loop in `records` into a helper that takes the random source, the index and the separator. `records` keeps its seed, its 20,000 iterations and its order of calls, so its output stays the same. The new input uses the same seed and starts from index 0, so its short records are exactly the first 200 that `records(";")` yields. The huge lines keep their length and their count, which keeps the bulk of the memory demand. The short lines add very little to roughly 200 MB. The comment on the `longRecords` member says the huge records come instead of the generated ones, which stops being true, so it has to change too.

Suppose two threads deliver their answers in swapped order, one for the first huge record and one for the second. Today both inputs are the same 1,048,575 semicolons, so both answers are probably equal and the output matches the reference. With the new input the records run huge, generated 0, huge, generated 1, and so on, 400 in total. If the blocks containing generated 0 and generated 1 change places, their two answers change places as well. If a huge record's answer changes places with its neighbour's, a huge record's answer stands where a generated record's belongs.

Two generated records can still share an answer, for instance when both are rejected for the same reason, so not every conceivable swap shows. With 200 varied markers, a systematic ordering fault has very little room to hide. The expectations themselves need no change, since the reference run reads the same input as the limited one.

@@ -14,14 +14,30 @@
 
 using Strings = std::vector<std::string>;
 
+// The index-th generated record as a line of input.
+std::string recordLine(calc::testing::Random& random, std::int64_t index, const char* separator) {
+    const auto texts = calc::testing::batchRecordTexts(random, index);
+    return texts[0] + separator + texts[1] + separator + texts[2] + separator + texts[3] + separator + texts[4] +
+           "\n";
+}
+
 // Generated records of every kind, in both formats.
 std::string records(const char* separator) {
     calc::testing::Random random(0x756C696D);
     std::string input;
-    for (std::int64_t i = 0; i < 20'000; ++i) {
-        const auto texts = calc::testing::batchRecordTexts(random, i);
-        input += texts[0] + separator + texts[1] + separator + texts[2] + separator + texts[3] + separator +
-                 texts[4] + "\n";
+    for (std::int64_t i = 0; i < 20'000; ++i) input += recordLine(random, i, separator);
+    return input;
+}
+
+// CSV records of a million fields each. These are all alike, and so may be their
+// answers; a generated record after each one makes a wrong order show.
+std::string recordsOfManyFields() {
+    calc::testing::Random random(0x756C696D);
+    const std::string manyFields = std::string((1 << 20) - 1, ';') + "\n";
+    std::string input;
+    for (std::int64_t i = 0; i < 200; ++i) {
+        input += manyFields;
+        input += recordLine(random, i, ";");
     }
     return input;
 }
@@ -38,7 +54,7 @@
     long kilobytes;
     const char* jobs;
     bool csv;
-    bool longRecords;  // records of a million fields each instead of the generated ones
+    bool longRecords;  // records of a million fields each, a generated one after each
 };
 
 class JobsUnderAMemoryLimit : public testing::TestWithParam<LimitCase> {};
@@ -46,11 +62,7 @@
 TEST_P(JobsUnderAMemoryLimit, AnswerEveryRecordInOrder) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
     const LimitCase& c = GetParam();
-    const std::string input = c.longRecords ? [] {
-        std::string many;
-        for (int i = 0; i < 200; ++i) many += std::string((1 << 20) - 1, ';') + "\n";
-        return many;
-    }() : records(c.csv ? ";" : "\t");
+    const std::string input = c.longRecords ? recordsOfManyFields() : records(c.csv ? ";" : "\t");
     Strings format{"--batch", "--separator", ","};
     if (c.csv) format.push_back("--csv");
     const Finished one = runProgram(PARKCALC_PATH, format, {input, "", ""}, {"LC_ALL=C.UTF-8"});
